X11Window::origin converts the server's pixels with the screen Qt has the window on. When the window manager has already carried the window onto another screen and Qt has not caught up, the corner and scale factor belong to the wrong screen. On a desktop with mixed scale factors the reported position is then wrong, and syncPosition can push the window away from where the user dropped it. The position should be worked out for the screen the window really occupies on the server. Windows whose middle lies on the screen Qt names should get the same result as today.

The point of origin is to trust the X server over Qt's own idea of where a window is. At present it does that only halfway. The corner comes from xcb_translate_coordinates, so it is current, but toDeviceIndependent then takes the screen from window.screen() and the ratio from window.devicePixelRatio(). Both of these are Qt's view, and that view can lag behind a move made by the window manager.

On a single screen, or when all screens have ratio 1, this does no harm. With ratio 1 the screen corner is subtracted and added back, so any choice of screen gives the same point. The error appears as soon as the screen Qt names and the real screen differ and at least one of them is scaled.

Take screen A with its corner at (0, 0), 1920x1080 and ratio 1, and screen B with its corner at (1920, 0), 1920x1080 in Qt's units and ratio 2. B then covers 3840x2160 server pixels. A window of 800x600 server pixels sits at native (2120, 100), which is on B, while Qt still has it on A. The present lines subtract (0, 0), divide by 1 and return (2120, 100). The right answer is the one in the comment in toDeviceIndependent: (200, 100) away from B's corner, so (2020, 50).

syncPosition turns that wrong value into a visible jump. It compares the origin with window.position() and calls setPosition when they differ. As I understand Qt, setPosition looks up the screen from the rectangle it is given, so (2120, 100) would be taken as a point on B and scaled by 2 from B's corner. The window would probably land at native (2320, 200), although the call was meant to confirm where it already is.

The opposite direction is wrong as well. If Qt still has the window on B while the server shows it at native (300, 200) on A, the distance from B's corner is (-1620, 200). Half of that is (-810, 100), and the result is (1110, 100). With A chosen, the distance is (300, 200), the ratio is 1, and the answer is (300, 200).

So the conversion has to pick its screen from server data. A corner alone is a poor basis, because a window that straddles two screens can have its corner on one and most of its area on the other. Qt, as far as I know, goes by the centre of the window, and I want the same rule so that the value survives the trip back through setPosition. That means I need the window's native size too.

The size costs no extra round trip. origin currently calls rootOf, which queries the tree just to learn the root. xcb_get_geometry returns the root together with the width and height, so one reply replaces the other and origin still waits for two. The position in the geometry reply is relative to the parent, which may be the window manager's frame, so translating the window's own (0, 0) to the root has to stay. I put both queries into nativeRect, which gives nullopt if either reply is missing, just as origin does now. rootOf itself stays, because other code here probably still needs only the root.

To test the centre against a screen I need that screen's area in server pixels. Since the conversion already relies on a screen keeping its corner, nativeGeometry keeps geometry().topLeft() and multiplies the size by the screen's devicePixelRatio. With fractional ratios this can be off by a pixel: a native width of 2560 at ratio 1.5 is reported as 1707, which comes back as 2561. For deciding which screen holds the middle of a window, that is precise enough.

screenUnder asks the window's own screen first and returns it when it contains the centre. This settles the one-pixel overlap just described in favour of Qt's choice, and does the same for mirrored screens that cover the same area. It also keeps the ordinary case as it is: same screen, same corner, and toDeviceIndependent still uses window.devicePixelRatio() when the chosen screen is the window's own. Only a different screen brings in its own devicePixelRatio.

If the window's screen does not contain the centre, I go through virtualSiblings() rather than every screen of the application, because only siblings share one coordinate space. The first sibling that contains the centre wins. A window dragged far past an edge may have its centre on no screen at all, so the loop also remembers the largest overlap and falls back to that screen. The comparison is strict and starts with the current screen's overlap, so a tie, including no overlap anywhere, keeps the screen Qt names.

A straddling window shows why the distance must be allowed to go negative. At native (1800, 100) with 800x600 pixels, the centre is at x 2199, so B is chosen. The corner is 120 pixels left of B, which becomes 60, and the result is (1860, 50). That point lies inside A's area in Qt's coordinates, but it is the position Qt would use for a window belonging to B, and scaling it from B's corner gives native (1800, 100) again.

I considered having syncPosition call setScreen first, so that the existing conversion would be right. That would change window state as a side effect and leave origin wrong for anyone calling it directly; origin also takes a const QWindow and should stay a pure query. Correcting the conversion covers both functions, and the condition in syncPosition can stay as it is. Its comment should say why the value can safely be handed to setPosition.

Some things remain Qt's business. setPosition probably keeps the window's size in Qt's units, so a window that arrives on a ratio-2 screen may still change its native size when Qt catches up. That can already happen with the present lines and is not a matter of position. A window whose screen() is null still gets an origin of (0, 0) and the window's own ratio, because screenUnder passes the null through and the comparison with window.screen() then holds.

A test needs an X server with two screens of different ratios, which probably makes it a manual or specially configured check. It should pin down that the window at native (2120, 100) gives (2020, 50) while Qt still names A, that the reverse case gives (300, 200), and that the straddling window gives (1860, 50). It should also confirm that a window whose centre is on Qt's screen gets the same origin as before, and that syncPosition leaves a window on B at its native corner.

@@ -3,10 +3,15 @@
  * progress. The queries wait for their replies on Qt's own connection; without a connection, a
  * native window or a reply, they give nullopt or do nothing. A build without xcb gets stubs, and
  * with those syncPosition leaves the window alone.
+ *
+ * Positions are converted with the screen that the server shows the window on, even while Qt still
+ * has the window on another one.
  */
 #include "ui/X11Window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -44,6 +49,24 @@
         return std::nullopt;
     }
     return tree->root;
+}
+
+// The window's area on the root, in the X server's pixels and without the frame.
+std::optional<QRect> nativeRect(xcb_connection_t* x, xcb_window_t window) {
+    // This reply names the root as well as the size. Its position counts from the parent, which
+    // may be a frame of the window manager, so the corner needs a request of its own.
+    const auto geometry = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    // Translating the window's own (0, 0) to the root works even when the window manager has put
+    // the window inside a frame.
+    const auto place = owned(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, window, geometry->root, 0, 0), nullptr));
+    if (!place) {
+        return std::nullopt;
+    }
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
 }
 
 std::optional<xcb_atom_t> atom(xcb_connection_t* x, const char* name) {
@@ -57,13 +80,55 @@
     return reply->atom;
 }
 
-// From the X server's pixels to Qt's: the screen's corner stays, distances shrink by the
-// scale factor.
-QPoint toDeviceIndependent(QPoint native, const QWindow& window) {
-    const QScreen* screen = window.screen();
+// The area a screen covers in the X server's pixels. Qt keeps the corner and scales the size, so
+// with a fractional ratio the far edges can be off by a pixel.
+QRect nativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return QRect(geometry.topLeft(), QSize(int(std::lround(geometry.width() * ratio)),
+                                           int(std::lround(geometry.height() * ratio))));
+}
+
+qint64 overlap(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds the middle of the window on the server, or else the one that shows most
+// of it. QWindow::screen can lag behind the window manager, so it only wins when it fits or when
+// no other screen fits better.
+const QScreen* screenUnder(const QRect& native, const QWindow& window) {
+    const QScreen* current = window.screen();
+    if (current == nullptr || nativeGeometry(*current).contains(native.center())) {
+        return current;
+    }
+    const QScreen* best = current;
+    qint64 bestOverlap = overlap(nativeGeometry(*current), native);
+    // Only the siblings share one coordinate space with the window's screen.
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect area = nativeGeometry(*screen);
+        if (area.contains(native.center())) {
+            return screen;
+        }
+        const qint64 shared = overlap(area, native);
+        if (shared > bestOverlap) {
+            best = screen;
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
+// From the X server's pixels to Qt's, for the window's top left corner: the corner of the screen
+// under the window stays, distances shrink by that screen's scale factor.
+QPoint toDeviceIndependent(const QRect& native, const QWindow& window) {
+    const QScreen* screen = screenUnder(native, window);
     const QPoint screenOrigin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-    const double ratio = window.devicePixelRatio();
-    const QPoint distance = native - screenOrigin;
+    // The window's ratio belongs to the screen Qt has it on, which may not be the one found.
+    const double ratio =
+        screen == window.screen() ? window.devicePixelRatio() : screen->devicePixelRatio();
+    const QPoint distance = native.topLeft() - screenOrigin;
     // With a screen corner at (1920, 0) and a ratio of 2, native (2120, 100) is (200, 100) away
     // and becomes (2020, 50).
     return screenOrigin +
@@ -83,18 +148,11 @@
         return std::nullopt;
     }
     const auto id = xcb_window_t(window.winId());
-    const std::optional<xcb_window_t> root = rootOf(x, id);
-    if (!root) {
-        return std::nullopt;
-    }
-    // Translating the window's own (0, 0) to the root works even when the window manager has put
-    // the window inside a frame.
-    const auto place = owned(
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, *root, 0, 0), nullptr));
-    if (!place) {
-        return std::nullopt;
-    }
-    return toDeviceIndependent(QPoint(place->dst_x, place->dst_y), window);
+    const std::optional<QRect> native = nativeRect(x, id);
+    if (!native) {
+        return std::nullopt;
+    }
+    return toDeviceIndependent(*native, window);
 }
 
 void X11Window::cancelMove(const QWindow& window) {
@@ -141,7 +199,9 @@
 
 void X11Window::syncPosition(QWindow& window) {
     const std::optional<QPoint> real = origin(window);
-    // An unknown origin or an equal one causes no move request.
+    // An unknown origin or an equal one causes no move request. The origin is given for the screen
+    // under the window, and setPosition finds its screen from the position too, so the request
+    // names the place where the window already is.
     if (real && *real != window.position()) {
         window.setPosition(*real);
     }
